The text document's tests compare the text and the line index and count how often the contents-changed signal arrives. They do not check what the document tells its listeners about a change: which characters are about to go, and how many characters at which position were replaced by how many. A listener that updates itself from those reports would go wrong while the tests still pass. Please cover the reports for replacements and for the scripted undo and redo steps, including that a removal is announced while its characters are still in the text, and that the reported place is the edited one.

TextDocument has three signals. `aboutToRemove` gives a position and a length while the characters are still in the text, `contentsChange` gives a position with a removed and an added count, and `contentsChanged` only says that something happened. The replace test puts a `QSignalSpy` on `contentsChanged` alone and expects it once, so the two signals that carry numbers go unchecked there.

That matters because the numbers are what an incremental listener works from. A view or a highlighter that keeps its own data per character or per line cannot afford to read a text of megabytes again after each key, so it probably trusts the position and the two counts. If one count is off by one, the document itself stays right and the listener drifts away from it. After `doc.replace(position, length, inserted)` the present checks compare the text, the number of `contentsChanged` signals and the line index, and all three can be right while the report is wrong.

The first way that suggests itself is to spy on `contentsChange` and compare its arguments in each data row. That would need new columns for the position and both counts, and again for the undo and the redo. Most of those numbers would only repeat the columns that are already there, and the undo scripts would need a list of triples per script. It would also tie every row to one way of cutting up a report, when the document only promises that the report is true.

I prefer a small listener that does what a real one has to do. `Follower` takes a copy of the text when it is made, and from then on it changes that copy only by what `contentsChange` says: it replaces `removed` characters at `position` with the `added` characters that the document now has there. If the reports are true, the copy equals the document after every edit. `verify()` compares the two, and it fits into the existing tests without any change to their data.

Take the text "ab\ncd\nef" and replace six characters at position 1 with "X\nY". The document becomes "aX\nYf". A correct report is position 1, removed 6, added 3, and the copy becomes "aX\nYf" as well. Suppose the added count were 2 by mistake. Under the present checks the text is still "aX\nYf", one signal has arrived and the index is right, so the test passes. The copy, however, becomes "aX\nf", and `verify()` fails on the comparison.

Undo is the more delicate direction, because the two counts change places. Taking back that same replacement has to report position 1, removed 3 and added 6, which brings the copy back to "ab\ncd\nef". A document that reported the counts of the original edit would try to take six characters from position 1 of "aX\nYf", where only four are left, and would put three in their place. The copy would read "ab\nc" and lack its last four characters, so the comparison catches it.

`aboutToRemove` needs a check of its own, because its point is the moment at which it comes. When it arrives, the document must still equal the copy, since the copy has followed everything up to that point. `Follower` also remembers the characters that were announced, and when `contentsChange` comes it compares them with the characters that this report removes. A missing or a different announcement therefore shows up as well. For a pure insertion both sides are empty, so it makes no difference whether the document announces a removal of length zero or stays silent.

The result of these checks goes into a flag, `m_toldInTime`, instead of a `QCOMPARE` inside the slots. A failed `QCOMPARE` returns from the function that it stands in, and inside a lambda that would leave the copy without its update and cause a second, misleading failure. With the flag, the copy is always kept up and `verify()` reports both facts in one place. As with `verifyIndex()`, a failure leaves only the helper, and the test itself is marked as failed.

There is one thing that a follower cannot see. A document that reported the whole text as replaced on each edit would keep every copy correct, yet it would make every listener redo all its work. So I want one test with exact numbers, `signalsNameTheEditedPlace`. It uses the replacement from above and checks the arguments of both signals for the edit, its undo and its redo: 1, 6, 3, then 1, 3, 6, then 1, 6, 3 again, with 1 and 6, 1 and 3, 1 and 6 announced beforehand.

In the undo test the follower starts right after `setPlainText(QStringLiteral("s"))` and lives through the script, the undos and the redo loop. Because it is never refreshed, an early wrong report normally stays visible as a difference later on. I still call `verify()` after the script, after each undo and after the redos, so that a failure points to the phase that caused it. Steps that join several typed characters are probably where a wrong count is most likely, since their length grows after they are first recorded.

The follower is always made after the load. The header says that `setPlainText` replaces the whole text and starts the history afresh, but it does not say which of the detailed signals a load sends. I leave that open and do not pin it down by accident. The `contentsChanged` spy and its expected count of one stay as they are.

Two details of the class need care. Its lambdas capture `this`, so it must not be copied; the `QObject` member that serves as the connection context already forbids that. That member is declared last, so it is destroyed first and the connections end before the copy of the text goes away. The tests must also hold the follower as a non-const local, because the slots write to it. Everything needed comes from Qt Core and Qt Test, so there is no new include, and the document itself does not change.

@@ -29,6 +29,39 @@
     }
     QCOMPARE(doc.longestLineLength(), longest);
 }
+
+// A second copy of the text that is kept up from the document's signals alone, as a listener with
+// data of its own has to do it. Make it after the load: it follows the edits that come later.
+class Follower final {
+public:
+    explicit Follower(const TextDocument& doc) : m_doc(doc), m_text(doc.toPlainText()) {
+        QObject::connect(&doc, &TextDocument::aboutToRemove, &m_context,
+                         [this](qsizetype position, qsizetype length) {
+                             // Nothing is gone yet, so the document still equals the copy.
+                             m_toldInTime = m_toldInTime && m_doc.toPlainText() == m_text;
+                             m_leaving = m_text.mid(position, length);
+                         });
+        QObject::connect(&doc, &TextDocument::contentsChange, &m_context,
+                         [this](qsizetype position, qsizetype removed, qsizetype added) {
+                             // What goes now is what was announced; an insertion takes nothing.
+                             m_toldInTime = m_toldInTime && m_leaving == m_text.mid(position, removed);
+                             m_leaving.clear();
+                             m_text.replace(position, removed, m_doc.toPlainText().mid(position, added));
+                         });
+    }
+    // The reports so far were true. A failure leaves only this helper, as in verifyIndex().
+    void verify() const {
+        QCOMPARE(m_text, m_doc.toPlainText());
+        QVERIFY(m_toldInTime);
+    }
+
+private:
+    const TextDocument& m_doc;
+    QString m_text;
+    QString m_leaving; // announced by aboutToRemove, not yet removed
+    bool m_toldInTime = true;
+    QObject m_context; // last, so that the connections end before the rest goes
+};
 
 } // namespace
 
@@ -81,7 +114,9 @@
         // Created after the load, so it counts the replace alone; a replacement that removes and
         // inserts must still signal once.
         QSignalSpy changed(&doc, &TextDocument::contentsChanged);
+        Follower follower(doc);
         doc.replace(position, length, inserted);
+        follower.verify();
         QCOMPARE(doc.toPlainText(), after);
         QCOMPARE(changed.size(), 1);
         verifyIndex(doc);
@@ -90,7 +125,9 @@
         QCOMPARE(doc.undo() >= 0, true);
         QCOMPARE(doc.toPlainText(), before);
         verifyIndex(doc);
+        follower.verify();
         QVERIFY(doc.redo() >= 0);
+        follower.verify();
         QCOMPARE(doc.toPlainText(), after);
         verifyIndex(doc);
     }
@@ -119,6 +156,8 @@
         QFETCH(QStringList, texts);
         TextDocument doc;
         doc.setPlainText(QStringLiteral("s"));
+        // Never refreshed: it goes through the script, the undos and the redos by the signals.
+        Follower follower(doc);
         for (qsizetype i = 0; i < script.size(); ++i) {
             const QChar op = script[i];
             // The letter after t is consumed here by ++i. The last argument marks the insertion as
@@ -133,9 +172,11 @@
             else if (op == QLatin1Char('u'))
                 doc.undo();
         }
+        follower.verify();
         const QString last = doc.toPlainText();
         for (const QString& expected : texts) {
             QVERIFY(doc.undo() >= 0);
+            follower.verify();
             QCOMPARE(doc.toPlainText(), expected);
             verifyIndex(doc);
         }
@@ -145,6 +186,7 @@
         while (doc.redo() >= 0) {
         }
         QCOMPARE(doc.toPlainText(), last);
+        follower.verify();
     }
 
     void undoAndRedoEdges() {
@@ -203,6 +245,27 @@
         verifyIndex(doc);
     }
 
+    // The signals name the edited place and not the whole text, which would also keep a Follower
+    // true but make every listener start over.
+    void signalsNameTheEditedPlace() {
+        TextDocument doc;
+        doc.setPlainText(QStringLiteral("ab\ncd\nef"));
+        QSignalSpy leaving(&doc, &TextDocument::aboutToRemove);
+        QSignalSpy told(&doc, &TextDocument::contentsChange);
+        // Six characters go and three come; the undo reports the counts the other way round.
+        doc.replace(1, 6, u"X\nY");
+        doc.undo();
+        doc.redo();
+        QCOMPARE(leaving.size(), 3);
+        QCOMPARE(leaving[0], (QVariantList{1, 6}));
+        QCOMPARE(leaving[1], (QVariantList{1, 3}));
+        QCOMPARE(leaving[2], (QVariantList{1, 6}));
+        QCOMPARE(told.size(), 3);
+        QCOMPARE(told[0], (QVariantList{1, 6, 3}));
+        QCOMPARE(told[1], (QVariantList{1, 3, 6}));
+        QCOMPARE(told[2], (QVariantList{1, 6, 3}));
+    }
+
     // The document hands out its string shared: the notes keeper's save takes no copy.
     void textIsShared() {
         TextDocument doc;
